The header row check in the workbook import builds its refusal texts by hand in several places: the cell reference with its quoted title is put together anew in each message, once without the existing helper. Build that wording in one place, so the messages cannot drift apart. Every refusal must keep its exact text and column.

The header check refuses a row for several reasons, and three of its messages name a cell together with its title, as in C1 'PORT'. Each message assembles that form from separate pieces. The blank-cell message calls platform::Column_Name itself and glues on "1 '", although cell_name already produces the reference with its row number. The message about two cells naming one field builds the form twice in a single expression, and the message about a name that matches no field appends the quoted title to cell. A change to the form, such as different quoting, therefore has to be made in four spots, and one of them is easy to miss because it does not use cell_name.

I add a second lambda, titled_cell, beside cell_name. It takes a column index and returns the reference followed by the quoted title. It captures by reference because it needs names and cell_name, and both outlive it within the function. I keep cell_name and the local cell, because the control-character message and the opening of the blank-cell message name a cell without its title. A lambda fits better than a function at namespace level, since the form only makes sense with this function's names. Wrapping the make_pair calls as well is possible, but those pairs are short and clear, so I leave them alone.

The search for an earlier column of the same field also writes map.begin() + static_cast<ptrdiff_t>(c) twice, as the end of the range and as the value that means nothing was found. Naming that iterator here makes the comparison readable, and with titled_cell in place the separate index k is no longer needed. The search still starts at map.begin() + 1, so column A stays out of it, and at c equal to 1 the range is empty and nothing is found.

The texts must come out identical. With a blank B1 followed by PORT in C1, the present code gives "header cell B1 is blank, and C1 'PORT' follows it: every column needs the name of its field" with column 2, and so does the new code. With NAME in B1 and NIMI in D1 both mapped to the field NIMI, both versions begin with "header cells B1 'NAME' and D1 'NIMI' both name the field NIMI" and give column 4. A test should pin the full text and the column for these two cases and for a title that names no field, because the object editor's operator probably sees these messages as they stand.

@@ -97,6 +97,8 @@
                                                               const std::vector<int>& map) {
   const std::string id_name = table.Fields().empty() ? std::string() : table.Fields()[0].name;
   const auto cell_name = [](size_t c) { return platform::Column_Name(static_cast<int>(c)) + "1"; };
+  // The cell with the title it holds: C1 'PORT'.
+  const auto titled_cell = [&](size_t c) { return cell_name(c) + " '" + names[c] + "'"; };
   for (size_t c = 1; c < names.size(); ++c) {
     const std::string cell = "header cell " + cell_name(c);
     if (const auto fault = Control_Character_Fault(names[c]))
@@ -105,20 +107,19 @@
       for (size_t k = c + 1; k < names.size(); ++k)
         if (!names[k].empty())
           return std::make_pair(static_cast<int>(c) + 1,
-                                cell + " is blank, and " + platform::Column_Name(static_cast<int>(k)) + "1 '" +
-                                    names[k] + "' follows it: every column needs the name of its field");
+                                cell + " is blank, and " + titled_cell(k) +
+                                    " follows it: every column needs the name of its field");
       break;
     }
     if (map[c] >= 0) {
-      const auto first = std::find(map.begin() + 1, map.begin() + static_cast<ptrdiff_t>(c), map[c]);
-      if (first != map.begin() + static_cast<ptrdiff_t>(c)) {
-        const auto k = static_cast<size_t>(first - map.begin());
+      const auto here = map.begin() + static_cast<ptrdiff_t>(c);
+      const auto first = std::find(map.begin() + 1, here, map[c]);
+      if (first != here)
         return std::make_pair(static_cast<int>(c) + 1,
-                              "header cells " + cell_name(k) + " '" + names[k] + "' and " + cell_name(c) + " '" +
-                                  names[c] + "' both name the field " +
+                              "header cells " + titled_cell(static_cast<size_t>(first - map.begin())) + " and " +
+                                  titled_cell(c) + " both name the field " +
                                   table.Fields()[static_cast<size_t>(map[c])].name +
                                   ": one column's values would be lost");
-      }
       continue;
     }
     // A second id column is left aside, as column A alone gives the id.
@@ -127,8 +128,8 @@
     std::vector<std::string_view> known;
     for (const TExcelName& n : Dictionary) known.push_back(n.English);
     for (const platform::ParadoxField& f : table.Fields()) known.push_back(f.name);
-    return std::make_pair(static_cast<int>(c) + 1, cell + " '" + names[c] + "' names no field of " + table.Name() +
-                                                       Header_Name_Hint(names[c], known, "column"));
+    return std::make_pair(static_cast<int>(c) + 1, "header cell " + titled_cell(c) + " names no field of " +
+                                                       table.Name() + Header_Name_Hint(names[c], known, "column"));
   }
   return std::nullopt;
 }
